The tests for the file helpers check reading only through `readWholeFile`. Nothing here pins down `fileSizeOf`, `openRegularFile` or `readFileAt`, so a wrong offset, a wrong byte count at the end of a file, or a mixed-up result for a folder and a missing path would pass unnoticed.

Please cover these three as their header documents them: the size of a file, the distinct results for a folder and a missing path, the refusal to open a folder, a missing path or a device, and reads from a given offset, including reads that reach or start at the end of the file.

The opening comment gives the scope of these tests as whole-file reading and atomic writing, and the last test matches it. It calls `readWholeFile` with a limit of 2 on a 3-byte file, then on a folder, then on a missing path, and expects false each time. That is a sound check of the all-or-nothing reader, but it says nothing direct about the functions that report a size or read part of a file.

The header promises more than a yes or no for those functions. `fileSizeOf` gives -1 for a path that does not exist and -2 for a folder, `openRegularFile` gives -1 for anything that is not a regular file, and `readFileAt` may return fewer bytes than asked. `readWholeFile` folds such differences into a single false. If `fileSizeOf` started to return -1 for a folder, the present checks would still pass, although a caller that tells the two apart would go wrong.

I could widen the existing `ReadWholeFile` test, but the name of a failing test would then not say which function broke. Separate tests named after each function are clearer, and the existing checks stay as they are. The opening comment has to mention sizes and reading by offset, since it would otherwise understate what the tests cover.

Reading a piece takes a buffer, a call and a trim to the returned count, which would be tedious to repeat for each offset. I put that into a small function, `pieceOf`, in the anonymous namespace after `FileSizeLimit`. It fills a string of the requested length with zero bytes, passes its storage to `readFileAt`, and resizes the string to the count that comes back. One comparison then checks the count and the content together. A count that is too large leaves zero bytes at the end and fails the comparison, and a count that is too small cuts the text short and fails as well.

The ten-byte file "0123456789" makes the offsets easy to follow, because each digit is its own position. Three bytes from offset 6 must be "678". Four bytes from offset 0 must then be "0123", and doing this second matters: a version that only moved forward to an offset and otherwise continued from the last position would give "9" instead. Five bytes from offset 8 must give "89", since only two bytes remain. Five bytes from offset 10 must give an empty piece. With the present lines none of these values is compared, so an implementation that returned 5 for the read at offset 8 would go unnoticed here.

For the other two functions, the three bytes of "a", a zero byte and "b" serve again, since the embedded zero also catches a size taken from a C string. `fileSizeOf` must give 3 for that file, -2 for the folder and -1 for the missing name. `openRegularFile` must give a descriptor and set the size to 3. It must give -1 for the folder, the missing name and `/dev/null`, which stands for the device case on the POSIX systems these tests already assume.

The header does not say what `openRegularFile` leaves in `size` when it fails, so I do not check that value. Likewise I leave out reading from an invalid descriptor, because the header describes reads of an open file. These tests should hold the documented contract and not turn an accident of the implementation into a requirement.

The descriptors have to be closed, which needs `<unistd.h>`, and the new code uses `uint64_t`, so I include `<cstdint>` directly as well. A class that closes the descriptor in its destructor would be more than this needs. `ASSERT_GE` leaves the test only when there is no descriptor to close, and every later check on the open file is an `EXPECT_EQ`, which continues after a failure, so a plain `::close` after those checks is always reached.

@@ -1,13 +1,15 @@
-// Whole-file reading and atomic writing.
+// File sizes, whole-file reading, reading by offset and atomic writing.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// The bytes readFileAt gives for a read of `length` bytes from `offset`, cut to the count it
+// returns, so that one comparison checks the count and the content.
+std::string pieceOf(int fd, uint64_t offset, size_t length) {
+    std::string piece(length, '\0');
+    piece.resize(readFileAt(fd, offset, piece.data(), length));
+    return piece;
+}
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
     test::TempDir dir;
@@ -124,5 +134,45 @@
     EXPECT_FALSE(readWholeFile((dir / "none").string(), out));
 }
 
+TEST(FileSizeOf, TellsAFolderFromAMissingPath) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.bin";
+    test::writeFile(file, std::string("a\0b", 3));
+    EXPECT_EQ(fileSizeOf(file.string()), 3);
+    EXPECT_EQ(fileSizeOf(dir.str()), -2);
+    EXPECT_EQ(fileSizeOf((dir / "none").string()), -1);
+}
+
+TEST(OpenRegularFile, TellsTheSizeAndRefusesAnythingElse) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.bin";
+    test::writeFile(file, std::string("a\0b", 3));
+    uint64_t size = 0;
+    const int fd = openRegularFile(file.string(), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3u);
+    ::close(fd);
+    // A folder, a missing path and a device.
+    EXPECT_EQ(openRegularFile(dir.str(), size), -1);
+    EXPECT_EQ(openRegularFile((dir / "none").string(), size), -1);
+    EXPECT_EQ(openRegularFile("/dev/null", size), -1);
+}
+
+TEST(ReadFileAt, ReadsFromTheOffsetAndStopsAtTheEnd) {
+    test::TempDir dir;
+    const fs::path file = dir / "digits.txt";
+    test::writeFile(file, "0123456789");
+    uint64_t size = 0;
+    const int fd = openRegularFile(file.string(), size);
+    ASSERT_GE(fd, 0);
+    // The second read goes back, so the offset counts and not where the last read ended.
+    EXPECT_EQ(pieceOf(fd, 6, 3), "678");
+    EXPECT_EQ(pieceOf(fd, 0, 4), "0123");
+    // Two bytes are left from offset 8, and none from offset 10.
+    EXPECT_EQ(pieceOf(fd, 8, 5), "89");
+    EXPECT_EQ(pieceOf(fd, 10, 5).size(), 0u);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace pixalto
